The arc tests check `GetPoint` inside the sweep only at parameter 0.5, and the relative mode of `Dist` has only 0.5 as an interior result. The midpoint is the same from either end, so a parameter counted from the wrong end goes unnoticed there. Both tests should also cover points a quarter of the travel from each end. A failing distance case should show its point and mode.

The loop over the centre cases asks `GetPoint` for parameter 0.5 and compares the answer with `c.midX` and `c.midY`. The distance table does something similar: its relative rows expect 0.5 for the nearest point at the top, and 1 or 0 for points past an end. The value 0.5 is its own mirror image, because t and 1 - t coincide there. If an implementation measured the parameter from the end instead of the start, these interior checks would still pass. The risk matters most for clockwise arcs, since `Dist` probably handles them by working on a reversed arc and then has to convert the parameter back.

Take the half circle from (0, 0) to (2, 0) with curvature 1. At 0.5 the point is (1, -1) whichever end the parameter starts from. At 0.25 the right answer is about (0.293, -0.707), while a parameter counted from the wrong end gives about (1.707, -0.707). In the distance table, (1, 3) gives 0.5 either way. The point (-1, 2) must give 0.25, and a mirrored parameter would give 0.75. The existing rows past an end do notice exchanged ends, but they say nothing about a nearest point inside the sweep, which may well be computed by separate code.

For `GetPoint` I check 0.25 and 0.75 in the existing loop and obtain the expected point by rotating the start about the expected centre by t times the expected signed sweep. This uses only the table's own values and not the arc's computed centre or angles, so the expectation stays independent of the code under test. The sign of `c.sweep` carries the direction, so clockwise rows need no special case. More columns with hand-computed quarter points would also work, but they would repeat what the start, centre and sweep already determine. A nested trace on t is useful because `ExpectPoint` reports failures from inside the helper.

For `Dist` I prefer explicit rows, in keeping with that table. The points (-1, 2) and (3, 2) lie on the diagonals through the centre (1, 0), at distance 2 * sqrt(2) from it, so the distance to the arc is 2 * sqrt(2) - 1. Clockwise over the top, their nearest points are a quarter and three quarters of the way along. I include (-1, 2) in absolute mode too, which pins the nearest point itself to (1 - sqrt(0.5), sqrt(0.5)). All the new points lie outside the circle and project well inside the sweep, so no row depends on how the ends are treated.

The trace in the distance loop prints only `c.p.x`. That value is already shared by the two rows for (1, 3) and the two for (3, -1), and the new rows would repeat -1 and 3 once more. I therefore let it print both coordinates and the mode, which together are distinct for every row. The existing rows and their expected values stay, and the tolerance of 1e-9 suits the new values as well.

@@ -62,6 +62,19 @@
         C2DPoint mid;
         arc->GetPoint(0.5, &mid);
         ExpectPoint(mid, c.midX, c.midY);
+        // The midpoint is the same from either end, so it cannot show a parameter that is counted
+        // from the wrong one. The quarter points can: each is the start turned about the centre by
+        // its share of the signed sweep.
+        const double rx = c.x0 - c.cx;
+        const double ry = c.y0 - c.cy;
+        for (const double t : {0.25, 0.75}) {
+            SCOPED_TRACE(t);
+            const double turn = t * c.sweep;
+            C2DPoint p;
+            arc->GetPoint(t, &p);
+            ExpectPoint(p, c.cx + rx * std::cos(turn) - ry * std::sin(turn),
+                        c.cy + rx * std::sin(turn) + ry * std::cos(turn));
+        }
         EXPECT_NEAR(arc->GetLength(), std::fabs(c.sweep) / std::fabs(c.k), 1e-9);
     }
 }
@@ -228,16 +241,24 @@
     };
     // (1, 3) is 3 from the centre, less the radius 1 gives 2, with the nearest point at the top
     // (1, 1). In relative mode the output holds -1 in x and the arc parameter in y: 0.5 for the
-    // top, and 1 or 0 for points past an end.
+    // top, and 1 or 0 for points past an end. The top is halfway from either end, so (-1, 2) and
+    // (3, 2) check the direction of the parameter: they lie on the diagonals through the centre,
+    // 2 * sqrt(2) from it, and project to a quarter and three quarters of the travel.
+    const double h = std::sqrt(0.5);
+    const double diagonal = 2 * kRoot2 - 1;
     const Case cases[] = {
         {C2DPoint(1, 3), false, 2.0, 1, 1},
         {C2DPoint(1, 3), true, 2.0, -1, 0.5},
+        {C2DPoint(-1, 2), false, diagonal, 1 - h, h},
+        {C2DPoint(-1, 2), true, diagonal, -1, 0.25},
+        {C2DPoint(3, 2), true, diagonal, -1, 0.75},
         {C2DPoint(3, -1), true, std::sqrt(2.0), -1, 1},   // beyond the end
         {C2DPoint(-1, -1), true, std::sqrt(2.0), -1, 0},  // before the start
         {C2DPoint(3, -1), false, std::sqrt(2.0), 2, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.p.x);
+        SCOPED_TRACE(testing::Message() << "(" << c.p.x << ", " << c.p.y << ")"
+                                        << (c.relative ? " relative" : " absolute"));
         C2DPoint nearest;
         EXPECT_NEAR(arc->Dist(c.p, &nearest, c.relative), c.dist, 1e-9);
         ExpectPoint(nearest, c.nx, c.ny);
